A page with many warnings opens with a banner that prints every one of them in full, so a long list pushes the real content far down. Keep the first five warnings in plain view and put any further ones behind a collapsed line that says how many more there are. Pages with five warnings or fewer must stay as they are.

writeWarnings opens a div with role=alert and writes one paragraph for each entry of the vector, with no upper bound. The banner therefore grows with the input. The overview page passes its problems for a whole directory and the comparison page passes diff.warnings. A directory probably can produce a long list, and then the reader has to scroll past the banner to reach the content.

Cutting the list off would keep the page short, but it would lose information that the reader may need. A details element with a summary keeps every warning in the document and needs no script, which matters because both of these pages are written with an empty script list. The summary can use countText, which already produces singular and plural forms with grouped digits. The limit belongs in a named constant beside the other file-local helpers. I choose five because that still reads as a short banner.

With two warnings, the output is the div, two paragraphs and the closing tag, both now and afterwards. With twelve warnings, the present loop writes twelve paragraphs in a row. The new loop writes five, then a details element whose summary reads "7 more warnings", then the other seven inside it. The order and the escaping of each warning stay the same, since each one still goes through the same operator<<.

The boundary is the part to get right. Exactly five warnings must produce no details element, and six must produce one that says "1 more warning". The closing tag must depend on the same limit as the opening one, or the markup becomes unbalanced. The unclosed paragraphs are no obstacle, because HTML ends an open p at a details start tag and again at the details end tag. A test should pin down five, six and twelve warnings, and check that the last text is still in the page. How the page style renders the summary inside the banner still has to be checked in a browser.

@@ -15,6 +15,10 @@
 extern const std::string_view TABLE_STYLE_SHA256;
 
 namespace {
+
+// So many warnings are in plain view. The others are folded, so that a long list does not push
+// the content of the page out of sight.
+constexpr std::size_t OPEN_WARNINGS = 5;
 
 void writeHash(HtmlWriter& out, std::string_view sha256) {
     out << " 'sha256-"_html;
@@ -80,8 +84,16 @@
         return;
     }
     out << "<div class=n role=alert>"_html;
-    for (const std::string& warning : warnings) {
-        out << "<p>"_html << warning;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (i == OPEN_WARNINGS) {
+            // This needs no script: the browser itself opens and closes it.
+            out << "<details><summary>"_html << countText(warnings.size() - i, "more warning")
+                << "</summary>"_html;
+        }
+        out << "<p>"_html << warnings[i];
+    }
+    if (warnings.size() > OPEN_WARNINGS) {
+        out << "</details>"_html;
     }
     out << "</div>\n"_html;
 }
